A slip in assembling the 39 checker families goes unnoticed today: a type can end up without figures, or two types can hold a figure with the same kind and parameters. Building the families should fail with a std::logic_error that names the type concerned, and for a repeated figure also the earlier one. The present families, their labels and their order must stay as they are.

makeFamilies starts from an array of 39 default-constructed, therefore empty, vectors and assigns each slot by a literal index or a computed one. Nothing looks at the array before it is returned. The type number is just the slot index, so a wrong index or a wrong argument still compiles and still yields 39 lists. checker.cpp reads families() by type number and copies each label, so an empty slot becomes a type with no sub types, and a repeated family becomes two types that place identical figures.

Two slips near the end of the function show this. If the result of shiftedCubes() were stored in f[38] instead of f[37], the assignment from beadedSquares() would overwrite it, and type 37 would silently stay empty. If f[36] were given prismsAllSides(false), types 35 and 36 would be the same list. The present lines return the array in both cases. With the check in place, the first case throws "checker figures: type 37 has no figures". The second throws at the first figure of type 36, with a message that starts with "checker figures: type 36" and ends by saying which figure of type 35 it repeats.

I put the check in one pass over the finished array, because both faults only show once all slots are filled. A table of expected sizes would catch the empty slot, but not the repeated prisms, since both halves probably have the same length. It would also be a second list to maintain by hand. A static_assert is not practical here, because the figures hold std::string labels and sit in vectors filled at run time. An assert would vanish in builds with NDEBUG, and its text could not name the figures. The data is fixed, so an exception appears on the first build of the families after a mistake, which is when it is useful.

Two figures count as repeated when kind, step, shift, axes, sign and far all agree. I leave the label out of the key on purpose: the same text probably occurs legitimately in several types, and a copied figure under a new label would otherwise slip through. The label only goes into the message. The comparison is of parameters and not of cells, so figures that differ in parameters are not reported, even if they were to cover the same cells. The map runs across all types, so a repeat inside one type is found as well.

The check takes the array by const reference, so it cannot change labels or order, and a consistent set of families is returned exactly as before. The cost is one map insertion per figure each time makeFamilies runs, which is probably once per process. A test should call families() and expect no exception, then confirm that all 39 lists are non-empty and that a few known labels keep their positions. The throwing paths cannot be reached through families() with correct data, so I would try them by temporarily making the two slips above.

@@ -9,6 +9,9 @@
 #include "tesseract/core/checker_figures.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace tesseract::figures {
 
@@ -255,6 +258,24 @@
     return v;
 }
 
+// Throws std::logic_error when a type has no figures, or when two figures, of the same type or of
+// different types, have the same kind and parameters. Labels are not compared; they only name the
+// figures in the message.
+void checkFamilies(const std::array<std::vector<Figure>, 39>& f) {
+    using Rule = std::tuple<Kind, std::array<int, 4>, std::array<int, 4>, std::array<int, 4>, int, bool>;
+    // Each rule met so far, with the type and label of the figure that has it.
+    std::map<Rule, std::string> seen;
+    for (std::size_t t = 0; t < f.size(); ++t) {
+        const std::string type = "type " + std::to_string(t);
+        if (f[t].empty()) throw std::logic_error("checker figures: " + type + " has no figures");
+        for (const Figure& g : f[t]) {
+            const std::string name = type + " (" + g.label + ")";
+            const auto [it, added] = seen.emplace(Rule{g.kind, g.step, g.shift, g.axes, g.sign, g.far}, name);
+            if (!added) throw std::logic_error("checker figures: " + name + " repeats " + it->second);
+        }
+    }
+}
+
 std::array<std::vector<Figure>, 39> makeFamilies() {
     std::array<std::vector<Figure>, 39> f;
     f[0] = lines1D();
@@ -277,6 +298,8 @@
     f[36] = prismsAllSides(true);
     f[37] = shiftedCubes();
     f[38] = beadedSquares();
+    // A wrong index or argument above would otherwise leave a type empty or repeat another one.
+    checkFamilies(f);
     return f;
 }
 
